When a modem returns a stored text message in CDMA format, the receive path treats the data as a GSM PDU. After that fails, it guesses at UCS-2, then 7-bit text, then plain hex. The log therefore shows garbage and no phone number, although the data holds both the sender and the text.

Plain CDMA point-to-point messages in 7-bit, Latin-1 or Unicode text should be decoded properly, giving the sender, whether the number is international, and the text. The logged encoding should say that the message is CDMA and name its alphabet. Data that cannot be decoded this way should be handled as it is today.

The value that carries a raw message has a small header before the data. The present comment in `ProcessInputMessage` names two of its fields, the 16-bit length at offset 2 and the data at offset 4, and the length check uses both. In the QMI raw message layout the byte at offset 1 is the message format, and the present code passes over it. The file already has `kFormatCDMA` with value 0 for this field, so the information needed to choose a decoder is in the reply and only has to be read.

Because the format is ignored, all data goes to `mu::ParseSMSPDU`, which reads GSM SMS-DELIVER PDUs. A CDMA message has a different structure. It starts with a message type byte, followed by parameters that each consist of an id, a length and a value. One parameter is the originating address and another is the bearer data, which is itself a list of the same shape and holds the user data. Inside the address and the user data, the fields are packed as bits and do not start on byte boundaries.

A concrete message shows the effect. Take the 25 octets 00 00 02 10 02 02 05 01 D5 54 48 D0 08 0B 00 03 10 00 10 01 04 10 14 8D 20. They hold the sender 5551234 and the text "Hi". Read as a GSM PDU, the octet 05 lands where the data coding belongs, and `ParseSMSPDU` accepts 0x00, 0x04 and 0x08 there, so it returns false. The UCS-2 attempt then fails because 50 hex digits are not a multiple of four. The 7-bit attempt takes any even number of valid hex digits, so it succeeds and yields unrelated characters under the encoding "7-Bit". The number is empty, because that branch clears it.

With the format byte consulted, the same octets go to a CDMA decoder first. It finds parameter 2 with the value 01 D5 54 48 D0. The two mode bits are zero, the count is 7, and the seven 4-bit digits give 5551234. In the bearer data it finds user data 10 14 8D 20, where the first 5 bits are encoding 2, the next 8 bits are a count of 2, and two 7-bit characters give "Hi". The encoding becomes "CDMA/7-bit", in the same form as the names that the GSM parser reports.

I put the CDMA attempt before `ParseSMSPDU`, not after it. The two structures can overlap by chance, since the octet at the data coding position of a CDMA message is often the length of the address, and an address of 8 octets would look like the UCS-2 coding. When the modem says that the message is CDMA, that statement is better evidence than a lucky GSM parse. Any other format value skips the new decoder completely and takes the path it takes now.

I don't want to trust the format byte alone, however. A modem may report 0 for data that is really a GSM PDU, and such a message decodes correctly today. So a refusal by the CDMA decoder falls through to `ParseSMSPDU` and then to the existing guesses. A PDU that begins with a service-centre length such as 07 is refused at once, because the decoder requires message type 0 in the first octet. The decoder also needs bearer data with user data inside it, which makes an accidental match in other data unlikely.

The outputs need care because of that fall-through. The decoder collects the number and the text in local strings and moves them to the caller's variables only after every step has succeeded. `bInternational` is assigned at the end of the address reading, which is the last step that can fail. A refused message therefore reaches the GSM parser with untouched variables, as it does now.

For the text I support encodings 2 and 3 with 7 bits per character, 8 with 8 bits and 4 with 16 bits. All of them are widened to two octets per character and go through `mu::GetUnicodeStringFromUCS2HexOctets`. One conversion then serves every alphabet, and surrogate pairs in Unicode text are joined by the function that already does this. Writing a separate loop for each alphabet would only repeat that work. An unsupported encoding is refused and keeps today's handling.

Bit 0x08 in the third octet of the message identifier means that the user data begins with a header, as in a concatenated message. Decoding that as text would put header octets in front of the words, so the decoder refuses it and the existing attempts apply. An address has two forms, 4-bit digits or 8-bit characters, and the character form also carries a type of number, where 1 means international. A data network address is refused because it is no phone number. A message without an originating address is still decoded, with an empty sender.

The data comes from a modem, so lengths cannot be taken on trust. `FindCDMAParameter` stops when a parameter's length runs past its list, and `ReadBits` returns false when a field would pass the end of the value. A count of 200 characters in a 4-octet value ends in a refusal and never reads beyond it. The outer length check remains in front of all this.

The helpers fit in the unnamed namespace because they need no state from the manager, so no declaration elsewhere changes. The comments about the sender and about data that is no PDU have to mention the second format, as does the description at the top. How each modem lists CDMA messages for reading still has to be checked on hardware, because the decoder can only help once a message has been read.

A test should feed the 25 octets above with format 0 and expect 5551234, "Hi" and "CDMA/7-bit". It should also cover a Unicode text, an international sender in the character form, and a count that is too large. Finally, a GSM PDU marked with format 0 should still be reported as a PDU, and the same CDMA octets under format 6 should give the present result.

@@ -1,6 +1,7 @@
 // The QMI manager's text messages over WMS: an SMS-SUBMIT PDU sent raw, and
-// the messages of both storages listed, read, logged, deleted and handed to
-// the device's text commands (see QMIConnectionManagement.h).
+// the messages of both storages listed, read (GSM PDUs and CDMA messages),
+// logged, deleted and handed to the device's text commands (see
+// QMIConnectionManagement.h).
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -17,6 +18,11 @@
 // Message modes.
 constexpr unsigned char kModeCDMA = 0;
 constexpr unsigned char kModeGW = 1;
+// Parameters of a CDMA message, and the subparameters of its bearer data.
+constexpr unsigned char kCDMAOriginatingAddress = 2;
+constexpr unsigned char kCDMABearerData = 8;
+constexpr unsigned char kCDMAMessageIdentifier = 0;
+constexpr unsigned char kCDMAUserData = 1;
 // Lies outside both modes and means that the message was read, or is to be deleted, without a
 // known mode.
 constexpr int kNoMode = 255;
@@ -25,6 +31,78 @@
 // The short delay moves the reading out of ProcessMessagingReport into a job, so the report
 // handler sends no requests itself.
 constexpr long long kNewMessageDelayUs = 1000;
+
+// Reads a field of iBits bits, most significant first; false when it runs past the n bytes.
+bool ReadBits(const unsigned char* p, size_t n, size_t& nPos, int iBits, unsigned int& uValue) {
+  uValue = 0;
+  for (; iBits > 0; --iBits, ++nPos) {
+    if (nPos >= 8 * n) return false;
+    uValue = (uValue << 1) | ((p[nPos / 8] >> (7 - nPos % 8)) & 1u);
+  }
+  return true;
+}
+
+// The value of the first parameter with that id in a list of id, length and value, or null.
+const unsigned char* FindCDMAParameter(const unsigned char* p, size_t n, unsigned char cId, size_t& nLength) {
+  for (size_t i = 0; i + 2 <= n; i += 2 + nLength) {
+    nLength = p[i + 1];
+    if (i + 2 + nLength > n) return nullptr;
+    if (p[i] == cId) return p + i + 2;
+  }
+  return nullptr;
+}
+
+bool ReadCDMAAddress(const unsigned char* p, size_t n, std::wstring& wsNumber, bool& bInternational) {
+  size_t nPos = 0;
+  unsigned int uMode = 0, uType = 0, uCount = 0, uDigit = 0;
+  // The low mode bit marks a data network address, which is no phone number.
+  if (!ReadBits(p, n, nPos, 2, uMode) || (uMode & 1)) return false;
+  // 8-bit characters come with a type (3 bits) and a plan (4 bits), 4-bit digits with neither.
+  const bool bCharacters = uMode != 0;
+  if (bCharacters && !ReadBits(p, n, nPos, 7, uType)) return false;
+  if (!ReadBits(p, n, nPos, 8, uCount)) return false;
+  for (; uCount > 0; --uCount) {
+    if (!ReadBits(p, n, nPos, bCharacters ? 8 : 4, uDigit)) return false;
+    if (!bCharacters && (uDigit == 0 || uDigit > 12)) return false;
+    wsNumber += bCharacters ? static_cast<wchar_t>(uDigit) : L"1234567890*#"[uDigit - 1];
+  }
+  bInternational = (uType >> 4) == 1;
+  return true;
+}
+
+// Reads a CDMA point-to-point message. Returns the name of its encoding, or null with the outputs
+// unchanged when the data is no such message or its text can't be decoded.
+const char* ParseCDMASMS(const unsigned char* p, size_t n, std::wstring& wsSender, bool& bInternational,
+                         std::wstring& wsText) {
+  if (n == 0 || p[0] != 0) return nullptr;
+  size_t nBearer = 0, nUser = 0, nOther = 0, nPos = 0;
+  const unsigned char* pBearer = FindCDMAParameter(p + 1, n - 1, kCDMABearerData, nBearer);
+  const unsigned char* pUser = pBearer ? FindCDMAParameter(pBearer, nBearer, kCDMAUserData, nUser) : nullptr;
+  if (!pUser) return nullptr;
+  // This bit means that the user data begins with a header, which is not text.
+  const unsigned char* pOther = FindCDMAParameter(pBearer, nBearer, kCDMAMessageIdentifier, nOther);
+  if (pOther && nOther > 2 && (pOther[2] & 0x08)) return nullptr;
+  unsigned int uEncoding = 0, uCount = 0, uChar = 0;
+  if (!ReadBits(pUser, nUser, nPos, 5, uEncoding) || !ReadBits(pUser, nUser, nPos, 8, uCount)) return nullptr;
+  // 2 is ASCII, 3 IA5, 4 Unicode and 8 Latin-1.
+  const int iBits = uEncoding == 2 || uEncoding == 3 ? 7 : uEncoding == 4 ? 16 : uEncoding == 8 ? 8 : 0;
+  if (iBits == 0) return nullptr;
+  // Every character is widened to two octets, so one conversion serves all the encodings.
+  std::vector<unsigned char> vUCS2;
+  for (; uCount > 0; --uCount) {
+    if (!ReadBits(pUser, nUser, nPos, iBits, uChar)) return nullptr;
+    vUCS2.push_back(static_cast<unsigned char>(uChar >> 8));
+    vUCS2.push_back(static_cast<unsigned char>(uChar));
+  }
+  const std::string sHex = qmi::Hex(vUCS2.data(), vUCS2.size());
+  std::wstring wsNumber, wsDecoded;
+  if (!mu::GetUnicodeStringFromUCS2HexOctets(sHex.c_str(), static_cast<int>(sHex.size()), wsDecoded)) return nullptr;
+  pOther = FindCDMAParameter(p + 1, n - 1, kCDMAOriginatingAddress, nOther);
+  if (pOther && !ReadCDMAAddress(pOther, nOther, wsNumber, bInternational)) return nullptr;
+  wsSender.swap(wsNumber);
+  wsText.swap(wsDecoded);
+  return iBits == 7 ? "CDMA/7-bit" : iBits == 8 ? "CDMA/8-bit" : "CDMA/UCS-2";
+}
 
 }  // namespace
 
@@ -141,8 +219,8 @@
 
   unsigned short w = 0;
   const unsigned char* p = GetReplyTlv(0x01, w);
-  // The 16-bit data length is at offset 2 and the data at 4; -1 marks a value too short to hold
-  // them.
+  // The message format is at offset 1, the 16-bit data length at 2 and the data at 4; -1 marks a
+  // value too short to hold them.
   const int iDataLength = p && w > 3 ? qmi::Get16(p + 2) : -1;
   if (iDataLength < 0 || iDataLength > w - 4) {
     Warn("Failed to find input message information for storage %d index %u", cStorage, uIndex);
@@ -155,14 +233,18 @@
   bool bWithPDU = false;
   const char* szEncoding = "Unknown";
   const char* szFormat = nullptr;
-  if (mu::ParseSMSPDU(sHex.c_str(), iHex, &szFormat, wsNumber, bInternational, wsText) && szFormat) {
+  // Data marked as CDMA that can't be read as such is still tried as a PDU.
+  if (p[1] == kFormatCDMA)
+    szFormat = ParseCDMASMS(p + 4, static_cast<size_t>(iDataLength), wsNumber, bInternational, wsText);
+  if (szFormat ||
+      (mu::ParseSMSPDU(sHex.c_str(), iHex, &szFormat, wsNumber, bInternational, wsText) && szFormat)) {
     szEncoding = szFormat;
   } else {
-    // No sender outside a PDU.
+    // No sender outside a PDU or a CDMA message.
     wsNumber.clear();
     bInternational = false;
     bWithPDU = true;
-    // Data that is no PDU is tried as UCS-2, then as 7-bit text, and last shown as its own hex
+    // Data that is neither is tried as UCS-2, then as 7-bit text, and last shown as its own hex
     // digits. For the first two the hex is logged as well because the decoding is a guess; in the
     // last case it already is the message.
     if (mu::GetUnicodeStringFromUCS2HexOctets(sHex.c_str(), iHex, wsText)) {
